When a picture comparison in the map command tests fails, the report does not say where the pictures differ. It gives a bare worst level, a count of differing pixels or a frame number, and two checks compare whole files as strings, so a failure prints binary data. We want a failed picture comparison to name the worst pixel's position and its colour in both pictures, and to say how many compared pixels are out of tolerance. The bilinear comparison should also prove that enough pixels were compared, and the frames written before a broken sequence frame should be checked for content, not just size.

The tests in this file mostly compare decoded rgb24 pictures, and all but one of those that do use their own loop. The remap test counts pixels whose three bytes differ, the bilinear test keeps the largest channel difference in worst, the three-projector test does that twice with regionWorst and worst, and the video test calls string compare per frame. The loops agree on what a picture is, but each throws away the one fact a person needs when a check fails, which is where the pictures differ.

Take the bilinear test and suppose that pixel 3215 is (200, 137, 60) in the prewarp and (200, 100, 60) in apply's picture, with the rest equal. The loop ends with worst at 37 and EXPECT_LE reports 37 against 1. Nothing says that this is column 15 of row 20, that only green is wrong, or that it is a single pixel and not the whole picture. Those facts separate a rounding slip from a shifted map.

Other checks fail in the opposite way. The bottom-first check hands two decoded pictures to EXPECT_EQ, and the bad-input test hands it the target file and CodedTarget(). On a mismatch, googletest prints both operands, which here means tens of thousands of binary bytes each. In the bilinear test, EXPECT_EQ(a, 0) sits inside the channel loop, so a picture with a wrong background can produce a separate failure for each channel of each dark pixel.

I want one comparison that every picture check goes through. It takes the two pictures, a tolerance in levels per channel and a mask of the pixels to look at, and returns a googletest AssertionResult. That type fits because EXPECT_TRUE prints the message it carries, and a call can still append its own context, such as the frame number. A helper that returned only the worst level would leave each test to build its own message, which is the present trouble again.

With that helper, PicturesAgree, the example above reports 1 of the compared pixels off by more than 1, the worst being column 15 of row 20, with (200, 100, 60) against (200, 137, 60). If several pixels tie for the largest difference, the first in row order is named, because only a strictly larger difference replaces it. A pixel counts as out of tolerance once, however many of its channels are off, which matches how the remap test counts today.

The mask carries the differences between the tests. The remap and bilinear tests use the pixels that Shown returns. The three-projector test compares apply's picture with the prewarp only where apply gives a colour, while the region comparison, the video frames and the two row orders cover every pixel. Keeping the selection outside the helper means that it needs no notion of background or blend.

The helper also has to check sizes before it indexes anything. The bilinear test only asserts that applied and prewarp are equally long, then walks as far as shown reaches, so two pictures that were equally short would be read past their end. I therefore require both strings to hold 3 * MapWidth * MapHeight bytes, which is 57600, and the mask to hold 19200 entries; otherwise the result is a failure that states the sizes found. That makes the separate size assertions in front of the remap, bilinear and three-projector comparisons unnecessary. In the video test they must stay, since substr throws when its start lies past the end.

A mask brings the risk of a vacuous pass, because an empty selection agrees with anything. The remap test already guards against this by requiring more than half of the pixels to show the target, but the bilinear test has no such guard. Its mask comes from the same Shown(Scratch) call, so the same bound holds there and I add it. The three-projector bound stays at a quarter of the picture: prewarp.size() / 3 / 4 and the mask's size divided by 4 are both 4800.

For dark pixels in the bilinear test I flip the mask and compare apply's picture with an all-zero one at tolerance 0. The requirement stays as strict as before, yet a wrong background gives a single report with the count and the brightest offender. The pixels that show content are still compared within one level.

The comment above the three-projector loop says that it looks where the prewarp shows something, whereas the condition tests applied. The selection itself should stay as it is, so I reword the comment to say that apply's picture decides. The region comparison keeps its tolerance of one level, and the reason given there, the 16-bit weight in the container's alpha map, stays next to it.

In the bad-input test, the last check decodes out/00002.png and looks only at its size, so a frame of the right dimensions with wrong content would pass. The sequence's first two frames are probably plain copies of the target; the setup of that test should confirm it. If so, the two pictures written from them must be identical, and comparing them exactly pins both size and content. It also proves that the first picture was written, which nothing checks at the end of the test now.

The target file in the same test is a PPM with a text header, so it does not fit a helper for decoded pictures of the map's size. I keep a full byte comparison there but wrap it in EXPECT_TRUE with a short message, so a failure says that the input was changed instead of printing both files.

The helper now stands between the program and most of the picture checks, so it deserves a test of its own that needs no program run. I use a picture whose levels are all 200 and change two pixels: green becomes 203 at column 5 of row 2, and red becomes 100 at column 9 of row 7. At tolerance 1 the message must give 2 of 19200 pixels and name the second pixel with both colours. Levels of 200 matter because plain char is often signed: without the uint8_t cast, 200 would read as -56 and the difference from 100 would come out as 156.

The same test should pin the edges. A largest difference of 100 passes at tolerance 100 and fails at 99, so the bound is inclusive, just as EXPECT_LE(worst, 1) is today. With the worst pixel masked out, the report must move to the other one and count 1 of 19199. A picture that is one pixel short must be refused. All this needs only the standard library and googletest, and nothing about how the commands are run changes.

@@ -3,6 +3,8 @@
 // filter; apply gives what prewarp writes with the bilinear one; a video
 // through the raw pipe gives, frame by frame, what apply gives on the
 // frames. Then the bad inputs: one line each, exit 1, nothing half-written.
+// Pictures that disagree are reported by their worst pixel: its place and
+// its colour in both.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -88,6 +90,12 @@
   EXPECT_EQ(Shell(scratch, "ffmpeg -v error -y -i '" + input + "' -f rawvideo -pix_fmt rgb24 decoded.rgb"), 0)
       << "ffmpeg (tools/install-deps.sh tests) could not decode " << input;
   return scratch.Read("decoded.rgb");
+}
+
+// One pixel of a decoded picture as text, such as "(200, 100, 0)".
+std::string Colour(const std::string& picture, std::size_t pixel) {
+  const auto level = [&](int c) { return std::to_string(static_cast<uint8_t>(picture[3 * pixel + c])); };
+  return "(" + level(0) + ", " + level(1) + ", " + level(2) + ")";
 }
 
 // The pixels that show something: the ffmpeg x map below the content's width.
@@ -110,6 +118,59 @@
   return shown;
 }
 
+// Marks every pixel of a picture of the map's size.
+std::vector<bool> EveryPixel() { return std::vector<bool>(MapWidth * MapHeight, true); }
+
+// Marks the pixels of a decoded picture that have a colour.
+std::vector<bool> NotBlack(const std::string& picture) {
+  std::vector<bool> lit;
+  for (std::size_t k = 0; k + 3 <= picture.size(); k += 3) {
+    // The three zero bytes need a string built with a length, since a literal of zeros would be
+    // read as empty.
+    lit.push_back(picture.compare(k, 3, std::string(3, '\0')) != 0);
+  }
+  return lit;
+}
+
+// How many pixels a mask marks.
+std::size_t Marked(const std::vector<bool>& mask) {
+  return static_cast<std::size_t>(std::count(mask.begin(), mask.end(), true));
+}
+
+// Whether two rgb24 pictures of the map's size agree on the marked pixels, each channel within the
+// tolerance. A failure counts the pixels beyond it and names the worst one, the first in row order
+// if several are equally far off. An empty mask agrees with anything, so callers check Marked.
+::testing::AssertionResult PicturesAgree(const std::string& actual, const std::string& expected,
+                                         int tolerance, const std::vector<bool>& mask) {
+  const std::size_t pixels = MapWidth * MapHeight;
+  if (actual.size() != 3 * pixels || expected.size() != 3 * pixels || mask.size() != pixels) {
+    return ::testing::AssertionFailure()
+           << "not two pictures of " << MapWidth << " x " << MapHeight << " and their mask: " << actual.size()
+           << " bytes, " << expected.size() << " bytes, " << mask.size() << " pixels";
+  }
+  std::size_t beyond = 0, worstPixel = 0;
+  int worst = 0;
+  for (std::size_t p = 0; p < pixels; ++p) {
+    if (!mask[p]) continue;
+    int off = 0;
+    for (int c = 0; c < 3; ++c) {
+      // The casts keep levels above 127 from turning negative where char is signed.
+      off = std::max(off, std::abs(static_cast<uint8_t>(actual[3 * p + c]) -
+                                   static_cast<uint8_t>(expected[3 * p + c])));
+    }
+    beyond += off > tolerance;
+    if (off > worst) {
+      worst = off;
+      worstPixel = p;
+    }
+  }
+  if (beyond == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << beyond << " of " << Marked(mask) << " compared pixels are off by more than " << tolerance
+         << "; the worst, column " << worstPixel % MapWidth << " of row " << worstPixel / MapWidth << ", is "
+         << Colour(actual, worstPixel) << ", not " << Colour(expected, worstPixel);
+}
+
 // Gives each test its own scratch folder with the target, the two scenes and the maps of the
 // nearest one. The maps serve the bilinear comparison as well, since the filter does not alter the
 // scene's geometry.
@@ -135,22 +196,10 @@
   const std::string prewarp = Decoded(Scratch, "prewarp.png");
   const std::string remapped = Decoded(Scratch, "remapped.png");
   const std::vector<bool> shown = Shown(Scratch);
-  // The sizes are asserted before the loop because string::compare throws when its start lies past
-  // the end.
-  ASSERT_EQ(prewarp.size(), 3u * MapWidth * MapHeight);
-  ASSERT_EQ(remapped.size(), prewarp.size());
-  std::size_t count = 0, differ = 0;
-  for (std::size_t p = 0; p < shown.size(); ++p) {
-    if (!shown[p]) continue;
-    ++count;
-    // Counts pixels, not channels: the three bytes are compared together and the result adds 0 or
-    // 1.
-    differ += prewarp.compare(3 * p, 3, remapped, 3 * p, 3) != 0;
-  }
   // Guards against an empty comparison: more than 9600 of the 19200 pixels must show the target,
   // or zero differences would prove little.
-  EXPECT_GT(count, shown.size() / 2);
-  EXPECT_EQ(differ, 0u) << "of " << count << " pixels that show the target";
+  EXPECT_GT(Marked(shown), shown.size() / 2);
+  EXPECT_TRUE(PicturesAgree(remapped, prewarp, 0, shown));
 }
 
 TEST_F(Dome, ApplyGivesTheBilinearPrewarpWithinOneLevel) {
@@ -161,21 +210,14 @@
   const std::string prewarp = Decoded(Scratch, "prewarp.png");
   const std::string applied = Decoded(Scratch, "applied.png");
   const std::vector<bool> shown = Shown(Scratch);
-  ASSERT_EQ(applied.size(), prewarp.size());
-  int worst = 0;
-  for (std::size_t p = 0; p < shown.size(); ++p) {
-    for (int c = 0; c < 3; ++c) {
-      const int a = static_cast<uint8_t>(applied[3 * p + c]);
-      // Pixels without content are held to black and left out of the comparison with the prewarp,
-      // so its background colour does not matter here.
-      if (!shown[p]) {
-        EXPECT_EQ(a, 0) << "pixel " << p << " shows nothing and must be black";
-        continue;
-      }
-      worst = std::max(worst, std::abs(a - static_cast<uint8_t>(prewarp[3 * p + c])));
-    }
-  }
-  EXPECT_LE(worst, 1);
+  EXPECT_GT(Marked(shown), shown.size() / 2);
+  EXPECT_TRUE(PicturesAgree(applied, prewarp, 1, shown));
+  // Pixels without content are held to black and left out of the comparison with the prewarp,
+  // so its background colour does not matter here.
+  std::vector<bool> dark = shown;
+  dark.flip();
+  EXPECT_TRUE(PicturesAgree(applied, std::string(applied.size(), '\0'), 0, dark))
+      << "pixels that show nothing must be black";
 }
 
 // Three projectors on the dome whose pictures overlap: each one's map
@@ -221,35 +263,17 @@
     const std::string prewarp = Decoded(scratch, "prewarp-" + projector + ".png");
     const std::string applied = Decoded(scratch, "applied-" + projector + ".png");
     const std::string region = Decoded(scratch, "region-" + projector + ".png");
-    ASSERT_EQ(applied.size(), prewarp.size());
-    ASSERT_EQ(region.size(), applied.size());
-    int regionWorst = 0;
-    for (std::size_t k = 0; k < region.size(); ++k) {
-      // Compares all bytes, black pixels included, so a region that lights a pixel the folder's
-      // map leaves dark is caught too.
-      regionWorst =
-          std::max(regionWorst, std::abs(static_cast<uint8_t>(region[k]) - static_cast<uint8_t>(applied[k])));
-    }
-    // The container's alpha map holds the weight in 16 bits.
-    EXPECT_LE(regionWorst, 1) << "the container's region is the folder's map";
-    // Where the prewarp shows something (not black), apply gives it within
-    // a level; the blend shows as pixels dimmed below the target's value.
-    int worst = 0;
-    std::size_t shown = 0;
-    for (std::size_t p = 0; p < prewarp.size(); p += 3) {
-      // A pixel counts as shown when apply gave it a colour. The three zero bytes need a string
-      // built with a length, since a literal of zeros would be read as empty.
-      if (applied.compare(p, 3, std::string(3, '\0')) == 0) continue;
-      ++shown;
-      for (int c = 0; c < 3; ++c) {
-        worst = std::max(
-            worst, std::abs(static_cast<uint8_t>(applied[p + c]) - static_cast<uint8_t>(prewarp[p + c])));
-      }
-    }
-    // 57600 bytes / 3 / 4 = 4800: more than a quarter of the pixels must have been compared. The
+    // Compares all pixels, black ones included, so a region that lights a pixel the folder's map
+    // leaves dark is caught too. The container's alpha map holds the weight in 16 bits.
+    EXPECT_TRUE(PicturesAgree(region, applied, 1, EveryPixel()))
+        << "the container's region is the folder's map";
+    // Where apply gives a colour (not black), it is the prewarp's within a
+    // level; the blend shows as pixels dimmed below the target's value.
+    const std::vector<bool> lit = NotBlack(applied);
+    // 19200 / 4 = 4800: more than a quarter of the pixels must have been compared. The
     // bound is lower than for the single projector, where it is half.
-    EXPECT_GT(shown, prewarp.size() / 3 / 4);
-    EXPECT_LE(worst, 1);
+    EXPECT_GT(Marked(lit), lit.size() / 4);
+    EXPECT_TRUE(PicturesAgree(applied, prewarp, 1, lit));
   }
 }
 
@@ -280,7 +304,9 @@
   ASSERT_EQ(played.size(), 60 * frame);
   ASSERT_EQ(frames.size(), played.size());
   for (std::size_t k = 0; k < 60; ++k) {
-    EXPECT_EQ(played.compare(k * frame, frame, frames, k * frame, frame), 0) << "frame " << k;
+    EXPECT_TRUE(PicturesAgree(played.substr(k * frame, frame), frames.substr(k * frame, frame), 0,
+                              EveryPixel()))
+        << "frame " << k;
   }
 }
 
@@ -347,9 +373,12 @@
       EXPECT_FALSE(Scratch.Exists(name)) << c.Arguments << ": " << name;
   }
   // One case names the target as its own output, so its bytes must still be the original ones.
-  EXPECT_EQ(Scratch.Read("target.ppm"), CodedTarget());
-  // The frames before the one that failed are whole pictures.
-  EXPECT_EQ(Decoded(Scratch, "out/00002.png").size(), 3u * MapWidth * MapHeight);
+  // A bool, not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(Scratch.Read("target.ppm") == CodedTarget()) << "target.ppm was changed";
+  // The frames before the one that failed are whole pictures, and the same one, since both were
+  // made from copies of the target.
+  EXPECT_TRUE(PicturesAgree(Decoded(Scratch, "out/00002.png"), Decoded(Scratch, "out/00001.png"), 0,
+                            EveryPixel()));
 }
 
 TEST_F(Dome, FormatsRowOrderAndGridChooseTheFiles) {
@@ -386,7 +415,7 @@
   ASSERT_EQ(Shell(Scratch, Surfproj() + " apply maps/p1.pfm target.ppm a.png && " + Surfproj() +
                                " apply chosen/p1.pfm --pfm-rows bottom-first target.ppm b.png"),
             0);
-  EXPECT_EQ(Decoded(Scratch, "a.png"), Decoded(Scratch, "b.png"));
+  EXPECT_TRUE(PicturesAgree(Decoded(Scratch, "b.png"), Decoded(Scratch, "a.png"), 0, EveryPixel()));
 }
 
 // The PFM's u, v and weight, rows from the top, read by hand from its
@@ -486,6 +515,29 @@
   EXPECT_FALSE(Scratch.Exists("away"));
 }
 
+// The comparison that the tests above rely on, without the program.
+TEST(PictureComparison, AFailureNamesTheWorstPixelAndBothColours) {
+  // Levels above 127 would show a char taken as signed.
+  const std::string plain(3 * MapWidth * MapHeight, static_cast<char>(200));
+  std::string other = plain;
+  other[3 * (2 * MapWidth + 5) + 1] = static_cast<char>(203);
+  other[3 * (7 * MapWidth + 9)] = static_cast<char>(100);
+  EXPECT_TRUE(PicturesAgree(plain, plain, 0, EveryPixel()));
+  EXPECT_STREQ(PicturesAgree(other, plain, 1, EveryPixel()).message(),
+               "2 of 19200 compared pixels are off by more than 1; the worst, column 9 of row 7, is "
+               "(100, 200, 200), not (200, 200, 200)");
+  // A difference equal to the tolerance is accepted.
+  EXPECT_TRUE(PicturesAgree(other, plain, 100, EveryPixel()));
+  EXPECT_FALSE(PicturesAgree(other, plain, 99, EveryPixel()));
+  // A pixel outside the mask is neither judged nor counted.
+  std::vector<bool> mask = EveryPixel();
+  mask[7 * MapWidth + 9] = false;
+  EXPECT_STREQ(PicturesAgree(other, plain, 1, mask).message(),
+               "1 of 19199 compared pixels are off by more than 1; the worst, column 5 of row 2, is "
+               "(200, 203, 200), not (200, 200, 200)");
+  EXPECT_FALSE(PicturesAgree(plain.substr(3), plain, 0, EveryPixel())) << "one pixel short";
+}
+
 TEST(MapCommandLine, UsageErrorsExitTwoNamingTheOption) {
   const ScratchFolder scratch;
   // The files and folders named here are not created. Exit code 2 thus shows that the command line
